When a render call draws nothing, or draws points and lines at the wrong depth, the assembly step gives no clue why. Near and far distances that coincide, view limits of zero, an image side above 32767 pixels and a point or line depth that overflows 32 bits all pass silently. With KELRUK_TRACE_ASSEMBLY set in the environment, we want stderr to show the screen mapping and the raster target as they are built, plus a warning for each of those conditions, without a flood of per-vertex messages. With the variable unset, output and rendering must stay as they are today.

The frame builder and the target builder are pure calculation. They take the context, fill a struct and return it, and nothing they compute is ever examined. That is fine while the projection is sensible, but it means that a bad projection shows up only as a blank or oddly layered image. Whoever investigates has to attach a debugger to learn what scales, limits or buffers the call worked with.

The depth mapping is the clearest case. depthPerUnit is DEPTH_RANGE / (farZ - nearZ), so equal distances give a division by zero and an infinite factor. The scales have the same weakness when a view limit is zero: screenX and screenY then produce infinities or NaN, and onScreen rejects those. So the first mistake yields strange depths and the second yields an empty image, and neither leaves a trace.

Take an orthographic frame with nearZ and farZ both 10 and a point at z = 10. screenDepth computes 0 times infinity, which is NaN, and truncToInt turns NaN into INT32_MIN. The slot's z becomes -2147483648, and since a smaller depth is nearer, the point sits in front of everything. Today that happens without a word. With tracing on, I want one warning that near 10 and far 10 give no finite depth mapping, and another that names the vertex position and the stored value. The stored z itself stays -2147483648, because this is about diagnosis and not about choosing a new policy for broken projections.

The second example is an image of 40000 by 600. limitX becomes 32767 because of the cap at FIXED_LIMIT, while limitY stays 600. Positions from column 32767 onwards therefore fail onScreen, although the image has those columns. The cap is deliberate and must remain, since it keeps the scaled position below 2^31. What is missing is any hint that it took effect, so the traced call says that the 40000x600 image is cut at 32767 pixels a side. An image exactly 32767 wide loses nothing, so the comparison is strictly greater than.

The obvious existing channel is recordError, but it does not fit here. It takes a non-const RukContext, while both builders receive a const one, and fillPerVertexSlot receives no context at all. It also overwrites the context's single error message, which belongs to real failures. Changing those signatures would reach into the header and every caller. Plain stderr needs none of that.

Writing to stderr unconditionally would be wrong in a library that runs inside someone else's process, so the output is opt-in through an environment variable. I read it once per process into a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. Its mere presence counts, so even an empty value turns tracing on.

For each frame I print the image size, the projection kind, near and far, both scales and the pipeline flags. For each target I print the pixel format, the width, the row stride, whether there is a depth buffer, the texture size, the fog channels and whether inverse colour maps exist. These are the inputs one compares first when a flush draws wrongly. With no texture bound the size reads 0x0, which avoids shifting by log2 fields that mean nothing without texels.

The projection check has to respect which fields the frame uses. Under perspective, depth comes from depthScale and depthOffset; under orthographic projection it comes from nearZ and depthPerUnit. I test only the pair or the single factor that applies, so that the warning speaks about values the call really reads. std::isfinite covers both infinity and NaN. The scales matter in either mode, so they are tested regardless.

fillPerVertexSlot is the delicate place, because it runs for every point and every line end. I do not want a check of the environment switch there on each call. Instead I first compare the absolute depth with 2^31, written so that NaN also fails, and only a depth that fails goes on to the reporting function. An ordinary depth pays for one comparison and nothing else. A depth of exactly -2^31 also takes the reporting path, although its stored value is exact; that is far outside the 0 to 2^30 range, so mentioning it is still useful.

A broken projection would make almost every vertex saturate, so the depth report needs a limit. A thread_local flag, set by the first report and cleared when the thread builds a traced frame, gives one report per frame on that thread. Keeping it thread-local avoids a data race when several contexts render at once. It does assume that a frame is assembled on the thread that built it, which is probably how the render call works. If it were not, a separate worker would report only its first saturated depth, which costs detail but not correctness.

Nothing in the returned structs or slots changes. The new code reads fields that are already computed, and the stored z is still exactly what truncToInt returns. With the variable unset, both builders only test a cached boolean. The opening comment of the file should mention the switch, since that is where someone would look for it.

A test should fill a slot with a depth of 536870912 and with a NaN, and expect 536870912 and INT32_MIN whether tracing is on or off. Since the switch is cached, checking the messages needs a process started with the variable set. There, the equal near and far frame followed by two NaN vertices on one thread should give the mapping warning once and the depth report once, and a second such frame should allow one more depth report.

@@ -4,10 +4,16 @@
  * switches). It also builds the RasterTarget a flush draws into. For points and lines,
  * fillPerVertexSlot turns a ScreenVertex into a 16.16 raster slot, then adds the specular colour
  * and mixes in fog as the frame's pipeline flags ask.
+ *
+ * With KELRUK_TRACE_ASSEMBLY set in the environment, every frame and target is described on
+ * stderr, with warnings for projections, image sizes and depths that the mapping cannot carry.
  */
 #include "pipeline/assembly_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/product_table.h"
 
@@ -15,6 +21,54 @@
 
 // The largest coordinate a 16.16 value can carry.
 constexpr float FIXED_LIMIT = 32767.0f;
+
+// Whether KELRUK_TRACE_ASSEMBLY is set, to any value; the environment is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KELRUK_TRACE_ASSEMBLY") != nullptr;
+  return enabled;
+}
+
+// Set once this thread has reported a saturated depth, cleared by the next frame it traces, so that
+// a bad projection does not give a message per vertex.
+thread_local bool depthReported = false;
+
+// Warns of view limits or near and far distances that leave the mapping without finite factors.
+void checkProjection(const RukContext* context, const AssemblyFrame& frame) {
+  if (!std::isfinite(frame.scaleX) || !std::isfinite(frame.scaleY)) {
+    std::fprintf(stderr, "assembly: view limits %g x %g give no finite screen scale\n", context->xLimit,
+                 context->yLimit);
+  }
+  // Only the factors that this kind of projection reads are of interest.
+  const bool depthFinite = frame.perspective ? std::isfinite(frame.depthScale) && std::isfinite(frame.depthOffset)
+                                             : std::isfinite(frame.depthPerUnit);
+  if (!depthFinite) {
+    std::fprintf(stderr, "assembly: near %g and far %g give no finite depth mapping\n", context->nearZ, context->farZ);
+  }
+}
+
+void traceFrame(const RukContext* context, const AssemblyFrame& frame) {
+  depthReported = false;
+  std::fprintf(stderr, "assembly: frame %ux%u, %s, near %g, far %g, scale %g x %g, flags 0x%x\n", context->width,
+               context->height, frame.perspective ? "perspective" : "orthographic", context->nearZ, context->farZ,
+               frame.scaleX, frame.scaleY, frame.rules.pipelineFlags);
+}
+
+// A texture size of 0x0 stands for no bound texture.
+void traceTarget(const RukContext* context, const RasterTarget& target) {
+  const bool textured = target.texels != nullptr;
+  std::fprintf(stderr,
+               "assembly: target format %u, width %u, %u bytes per row, depth buffer %s, texture %ux%u, "
+               "fog %u/%u/%u, inverse colour maps %s\n",
+               context->colorModel.format, target.width, target.rowBytes, target.depthBuffer != nullptr ? "yes" : "no",
+               textured ? 1u << target.log2Width : 0u, textured ? 1u << target.log2Height : 0u, target.fogRed,
+               target.fogGreen, target.fogBlue, target.inverseColorMap12 != nullptr ? "yes" : "no");
+}
+
+void reportSaturatedDepth(const ScreenVertex& vertex, int32_t stored) {
+  if (!traceEnabled() || depthReported) return;
+  depthReported = true;
+  std::fprintf(stderr, "assembly: depth %g at (%g, %g) saturates to %d\n", vertex.depth, vertex.x, vertex.y, stored);
+}
 
 // The fog colour (attribute 32) taken apart with the colour model's word shifts.
 void fogChannels(const RukContext* context, uint32_t* red, uint32_t* green, uint32_t* blue) {
@@ -46,16 +100,22 @@
   frame.nearZ = nearZ;
   frame.depthPerUnit = DEPTH_RANGE / (farZ - nearZ);
   frame.perspective = context->perspective != 0;
+  if (traceEnabled()) checkProjection(context, frame);
   CornerRules& rules = frame.rules;
   // Capping at 32767 keeps every position that passes onScreen below 2^31 once scaled by 65536.
   rules.limitX = std::min(width, FIXED_LIMIT);
   rules.limitY = std::min(height, FIXED_LIMIT);
+  if (traceEnabled() && (width > FIXED_LIMIT || height > FIXED_LIMIT)) {
+    std::fprintf(stderr, "assembly: image %ux%u is cut at %g pixels a side\n", context->width, context->height,
+                 FIXED_LIMIT);
+  }
   rules.pipelineFlags = pipelineFlags;
   const RukColorModel& model = context->colorModel;
   rules.shifts = {model.redWordShift, model.greenWordShift, model.blueWordShift};
   fogChannels(context, &rules.fogRed, &rules.fogGreen, &rules.fogBlue);
   rules.separateSpecular = context->attributes[ATTR_SEPARATE_SPECULAR] != 0;
   rules.perPixelFog = context->attributes[ATTR_FOG_PER_PIXEL] != 0;
+  if (traceEnabled()) traceFrame(context, frame);
   return frame;
 }
 
@@ -75,6 +135,7 @@
   const RasterState* state = context->rasterState;
   target.inverseColorMap12 = state != nullptr ? state->inverseColorMap12 : nullptr;
   target.inverseColorMap6 = state != nullptr ? state->inverseColorMap6 : nullptr;
+  if (traceEnabled()) traceTarget(context, target);
   return target;
 }
 
@@ -96,6 +157,8 @@
   slot->x = truncToInt(vertex.x * FIXED_ONE);
   slot->y = truncToInt(vertex.y * FIXED_ONE);
   slot->z = truncToInt(vertex.depth);
+  // Written so that a NaN depth is reported too; an ordinary depth costs this one comparison.
+  if (!(std::fabs(vertex.depth) < 2147483648.0f)) reportSaturatedDepth(vertex, slot->z);
   setChannels(frame.rules.shifts, vertex.color, slot->c0, slot->c1, slot->c2);
   // Alpha comes from bits 24-31 of the colour word.
   slot->a = static_cast<int32_t>((vertex.color >> 24) << 16);
